The tile-set dialog can only be worked with the mouse. A player on the keyboard can neither move the mark to another set, apply the choice, nor leave the dialog. Please let the arrow keys move the choice through the grid of samples as it stands on screen, stopping at the edges. Enter should apply the marked set and Escape should close the dialog without storing anything. If no valid set is marked, the first arrow press should mark the one the dialog would fall back to. Mouse handling and the buttons' behaviour must stay as they are.

The dialog acts on two commands today. OnCommand calls Apply for kApply, and for kClose it sets closing_ and pops one screen. The kClose command belongs to a TextButton placed at the bottom of the box, and kApply comes from its neighbour in the same way. Nothing in OnCommand or at the end of Init deals with a key, so the dialog itself gives the keyboard no way to choose, apply or leave.

Key input in this framework goes to widgets, not to screens. Widget has OnKeyDown and EnableKeyDown, while Screen offers no key hook that I could override in the dialog. So something in the widget tree has to listen. I add a small widget, SetKeys, in the anonymous namespace. It draws nothing, registers for keys in OnCreate, and is added to the dialog at the end of Init. Because its Draw is empty and it never registers for clicks, it should neither change the picture nor take a mouse press from the samples.

I considered letting each TileSetButton listen for keys, but then six listeners would compete for one press, and each of them would have to know its place in the grid. One listener for the whole dialog fits better, since the choice belongs to the group and not to a single sample. It also keeps the order and arrangement of the sets next to kSets, where they are already defined.

SetKeys does not touch the group or the profile. It turns a key into a command and passes it to SendCommand of its screen. Enter becomes kApply and Escape becomes kClose, so both keys take exactly the same path as the two buttons, including the closing_ check on closing. The four arrows become step commands numbered from 2, which follows kApply at 0 and kClose at 1. These numbers are local to this file, because only SetKeys sends them and only this OnCommand reads them.

The movement follows the coordinates in kSets. The first three sets share y 70 and the last three share y 207, with x running through 52, 192 and 332 in both rows. The grid is therefore three columns by two rows in value order. A horizontal step changes the value by 1 and a vertical step changes it by kSetsPerRow, which is 3. I stop at the edges and do not wrap, because a step from value 2 to value 3 would jump from the right end of the top row to the left end of the bottom row, which is not what a right arrow suggests.

Two examples show the difference. With value 2 marked, pressing Down does nothing in the dialog today and the mark stays on 2. With the new handling StepFrom gives 5, the sample directly below, and a following Right leaves 5 in place because its column is already the last one. With value 4 marked, Left gives 3 and Up gives 1, whereas today both presses leave 4 marked.

The selection may also lie outside 0 to 5, for example at RadioGroup's initial -1. Stepping from such a value by arithmetic would give odd results: Down from -1 would land on 2, which has no meaning to the player. The class already defines kFallbackSet, 1, as the set that such a choice is stored as, so any arrow marks that set first. The player then sees the set that Enter would have stored anyway, and later presses move on from there.

Steps are ignored once closing_ is set or when the dialog has no manager, just as the kClose branch already demands. Without that check, an arrow pressed while the dialog is fading away could still move the mark, although the choice has already been made or abandoned. When the value really changes I call MarkDirty on the manager, so that the next frame shows the moved mark. RadioGroup::Select probably causes a redraw through its members already, but asking again costs nothing. At an edge neither Select nor MarkDirty is called.

SetKeys answers true for the six keys it handles and false for any other, so other keys remain free for other listeners. Returning after Enter or Escape is safe even though the dialog has just been popped, because ScreenManager frees a closed screen only when the outermost event is over. The play screen below should not act on the same keys, since an inactive screen disables its widgets and disabled widgets do not hear input. Whether a key combination such as Alt with Enter also arrives as a plain Enter still has to be checked in the window code.

A test should push the dialog, send keys through the manager's OnKeyDown and look at GetGroup().GetSelected(). It should pin the moves within both rows and between them, the stops at all four edges, and the first arrow from a selection of -1 giving 1. It should also check that Enter stores the moved choice in the right profile field, that Escape leaves the profile unchanged, and that pressing either key twice pops only one screen.

@@ -3,11 +3,13 @@
  * indices, preselected from the profile's story or free-play set. Apply writes the choice to that
  * profile field, saves, pops the dialog and then has the play screen below reload its tiles.
  * closing_ makes Apply and Close act only once, so a double click followed by a button press pops
- * just one screen.
+ * just one screen. The arrow keys move the choice through the grid of samples, Enter applies it
+ * and Escape closes the dialog, by the same commands as the two buttons.
  */
 #include "game/front/TileSetDialog.h"
 
 #include "framework/ui/ScreenManager.h"
+#include "framework/ui/Widget.h"
 #include "game/front/ScreenBelow.h"
 #include "game/front/TileSetButton.h"
 #include "game/front/UnsavedNotice.h"
@@ -30,6 +32,50 @@
 constexpr SetChoice kSets[TileSetDialog::kSetCount] = {
     {101, 0, 52, 70},  {215, 0, 192, 70},  {313, 6, 332, 70},
     {315, 7, 52, 207}, {317, 0, 192, 207}, {319, 0, 332, 207}};
+constexpr int32_t kSetsPerRow = 3;
+
+// Commands of the arrow keys, numbered after the dialog's own.
+enum StepCommand : int32_t { kStepLeft = 2, kStepRight = 3, kStepUp = 4, kStepDown = 5 };
+
+// The set one step away from `value`; at an edge of the grid, `value` itself.
+int32_t StepFrom(int32_t value, int32_t step) {
+    constexpr int32_t kCount = TileSetDialog::kSetCount;
+    // No set is marked then: the first step marks the one Apply would store.
+    if (value < 0 || value >= kCount) return TileSetDialog::kFallbackSet;
+    const int32_t column = value % kSetsPerRow;
+    switch (step) {
+        case kStepLeft: return column > 0 ? value - 1 : value;
+        case kStepRight: return column < kSetsPerRow - 1 ? value + 1 : value;
+        case kStepUp: return value >= kSetsPerRow ? value - kSetsPerRow : value;
+        case kStepDown: return value + kSetsPerRow < kCount ? value + kSetsPerRow : value;
+        default: return value;
+    }
+}
+
+// Draws nothing; turns the keys of the dialog into its commands.
+class SetKeys : public Widget {
+public:
+    void Draw() override {}
+    void OnCreate() override { EnableKeyDown(true); }
+    bool OnKeyDown(uint32_t virtualKey, int32_t, uint32_t) override {
+        // Virtual keys, numbered as the window system numbers them.
+        switch (virtualKey) {
+            case 0x0D: return Send(TileSetDialog::kApply);  // Enter
+            case 0x1B: return Send(TileSetDialog::kClose);  // Escape
+            case 0x25: return Send(kStepLeft);
+            case 0x26: return Send(kStepUp);
+            case 0x27: return Send(kStepRight);
+            case 0x28: return Send(kStepDown);
+            default: return false;
+        }
+    }
+
+private:
+    bool Send(int32_t commandId) {
+        GetScreen()->SendCommand(commandId);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +106,7 @@
     auto* close = new TextButton(kClose, 102);
     close->SetLabel(kCloseLabel);
     AddWidget(close, 252, 342);
+    AddWidget(new SetKeys, 0, 0);
 }
 
 TileSetButton* TileSetDialog::GetButton(int32_t value) const {
@@ -69,6 +116,12 @@
 bool TileSetDialog::OnCommand(int32_t commandId) {
     if (commandId == kApply) {
         Apply();
+    } else if (commandId >= kStepLeft && commandId <= kStepDown && !closing_ && GetManager()) {
+        const int32_t next = StepFrom(group_.GetSelected(), commandId);
+        if (next != group_.GetSelected()) {
+            group_.Select(next);
+            GetManager()->MarkDirty();
+        }
     } else if (commandId == kClose && !closing_ && GetManager()) {
         closing_ = true;
         GetManager()->PopScreens(true, 1);
